After a file is moved to another category, removed, renamed or deleted from disk, the project tree tests check the saved .fbp, but not that the rebuilt tree shows the same files. A tree left stale by one of these actions would pass unnoticed. Please have the tests compare the file rows with the saved project after these actions: the same files, in the same categories, with the same main module. A refused rename and a failed delete should be shown to leave the .fbp and the file rows alone. Moves into each of the three categories should be covered too.

The tests of the tree's actions look at the saved project with ReadFile(fbp).find(...) and at the model with FNPROJECTGETITEMROLE. After a move to Includes, the only check of the result, apart from a later one of the log, is that the .fbp contains the new [Includes] entries. After CBCTXREMOVEFROMPROJECT, the check is that the text "app.rc" is gone from the file. Neither check asks what the tree shows at that moment.

The comment above these actions says that each change saves the .fbp and rebuilds the tree. Only the first half is tested for the move and the removal. Setting the main module is the exception, because rows()[3] is compared right after it. If a later change to the program saved the project but skipped the rebuild, a user would see a file in its old category while the tests stayed green.

The rename and delete tests have the same gap. A successful rename is checked through PROJMAINFILE, the item role, the open tabs, the .fbp and the log. A successful delete is checked through the disk, the tabs, the .fbp and the log. The rows are absent from both, although they are what the user clicks next, and a stale row would hand the next action a path that the project no longer knows.

I could write out the full expected rows after each action, as a literal vector. That would repeat the project name, the category rows and the font weights in every place, and each literal would also fix details that have nothing to do with the action. It would also tie the checks to whether an empty category keeps its row, which I would have to look up first.

What should hold after every action is an agreement: the tree and the saved project name the same files, in the same categories, with the same main module. So I reduce both sides to one common form and compare them. FilesOfRows takes the output of rows(), FilesOfFbp takes the text of a .fbp, and each returns sorted lines made of the role, a bar and the path, with " [Main]" behind the main module.

For the rows this means splitting "depth|kind|role|weight|text" at its first four bars and keeping the entries whose kind is PROJROW_FILE. The row "2|2|1|700|util.bas [Main]" becomes "1|util.bas [Main]", while the category row "1|1|1|400|Modules" is dropped. The text is read to the end of the row, so a bar inside a file name does not cut it short.

For the .fbp I read line by line and remember the current section. The sections [Modules], [Includes] and [Resources] map to the three PROJITEM constants, and entries of any other section except [Main] are ignored. That matters for [Session], whose entries are numbered in the same way. The main module is attached after the loop, so the result does not depend on whether [Main] stands before or after the file lists.

Take the move of app.rc to Includes as an example. Suppose the .fbp is right but the tree still holds "2|2|3|400|app.rc". The present lines find "[Includes]\n1=inc/defs.bi\n2=app.rc\n" in the file and pass. With the comparison, the tree side yields "3|app.rc" and the file side yields "2|app.rc", so the test fails and prints both lists.

Both lists are sorted, so a difference in order alone is not an error. The tree probably follows the stored order, but that is a separate promise, and I do not want to introduce it through a helper. I leave the font weight out for a similar reason: it speaks of open tabs, which the file lists of the .fbp do not describe. The rename and delete tests already ask about tabs through FNISFILECURRENTLYOPENINANYEDITOR.

A comparison of two derived lists has one danger: if both helpers returned nothing, every comparison would succeed. I therefore add a test on fixed text that needs no display. It expects the same three literal lines from a small set of rows and from a matching project text. It then checks that a file in the wrong category and a different main module each give a different list, so the helpers are known to notice exactly what they are there for.

The refused rename and the failed delete need a slightly stronger check. If a refused action wrongly changed the model, saved it and rebuilt the tree, the two sides would still agree with each other. So I keep the bytes of the .fbp from just before the call and compare them afterwards, and then compare the rows with that same saved text. The header of the project module promises that a failed rename changes nothing, and the comments here say the same of a failed delete.

The existing move check covers only one target, number 2. I add a test that sends util.bas to Includes, then to Resources, and finally back to Modules, using the same callback and the same selection. Here I state the expected list outright, for example "1|main.bas [Main]" and "3|util.bas" after the second move, and check the tree and the .fbp against it separately. A failure then says which of the two is wrong, and the role is printed with it.

In that test main.bas stays where it is. Whether a main module that leaves Modules remains the main module is a question of its own, and these lines do not settle it. The deletion of a.bas, which is the main module, is different: whatever the program stores as MainFile, the tree should mark a row exactly when the stored name matches one of the listed files. The comparison holds it to that without assuming a particular answer.

No existing check is removed or weakened, and the program itself stays untouched. The helpers need only algorithm and sstream from the standard library, besides the row kinds and item roles that the project headers already declare. What remains to be confirmed is that renaming and deleting rebuild the tree before they return, as the move and the main module change are said to do. They probably share the same save-and-refresh step, and if one did not, the new check would be pointing at a real fault.

@@ -6,8 +6,71 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "project_gui_fixture.h"
 #include "settings/theme_manager.h"
+
+// The files of a project as sorted "role|path" lines, with " [Main]" behind the main module.
+// FilesOfRows takes them from the tree and FilesOfFbp from the text of a saved project, so equal
+// lists mean the same files in the same categories. The order of the files and the font weight,
+// which tells about open tabs, are not compared.
+static std::vector<std::string> FilesOfRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> files;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string depth, kind, role, weight, text;
+        std::getline(in, depth, '|');
+        std::getline(in, kind, '|');
+        std::getline(in, role, '|');
+        std::getline(in, weight, '|');
+        std::getline(in, text);  // the rest of the row, which may hold a bar of its own
+        if (kind == std::to_string(PROJROW_FILE)) files.push_back(role + "|" + text);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+static std::vector<std::string> FilesOfFbp(const std::string& text) {
+    std::vector<TPROJECTITEM> items;
+    std::string section, main_file;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            section = line;
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string value = line.substr(eq + 1);
+        if (section == "[Main]" && line.substr(0, eq) == "MainFile") main_file = value;
+        if (section == "[Modules]") items.push_back({value, PROJITEM_MODULE});
+        if (section == "[Includes]") items.push_back({value, PROJITEM_INCLUDE});
+        if (section == "[Resources]") items.push_back({value, PROJITEM_RESOURCE});
+    }
+    // The main module is marked last, so its section may stand before or after the lists.
+    std::vector<std::string> files;
+    for (const TPROJECTITEM& item : items)
+        files.push_back(std::to_string(item.ROLE) + "|" + item.PATH + (item.PATH == main_file ? " [Main]" : ""));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Two empty lists would agree as well, so the helpers are held to fixed texts here.
+TEST(ProjectTreeText, FileListsOfRowsAndProjectFileCompare) {
+    const std::vector<std::string> files = {"1|a.bas", "1|b.bas [Main]", "2|inc/x.bi"};
+    EXPECT_EQ(FilesOfRows({"0|0|0|700|demo", "1|1|1|400|Modules", "2|2|1|700|b.bas [Main]", "2|2|1|400|a.bas",
+                           "1|1|2|400|Includes", "2|2|2|400|inc/x.bi"}),
+              files);
+    // The session numbers its entries like the file lists do and must not be taken for one.
+    EXPECT_EQ(FilesOfFbp("[Project]\nName=demo\n[Main]\nMainFile=b.bas\n[Modules]\n1=b.bas\n2=a.bas\n"
+                         "[Includes]\n1=inc/x.bi\n[Session]\n1=a.bas|0|0\n"),
+              files);
+    // A file in another category and another main module both make a difference.
+    EXPECT_NE(FilesOfFbp("[Main]\nMainFile=b.bas\n[Modules]\n1=b.bas\n2=a.bas\n3=inc/x.bi\n"), files);
+    EXPECT_NE(FilesOfFbp("[Main]\nMainFile=a.bas\n[Modules]\n1=b.bas\n2=a.bas\n[Includes]\n1=inc/x.bi\n"), files);
+}
 
 // A zero byte within the first 2048 bytes marks a file as binary unless a UTF-16 byte order mark
 // comes first. A zero at offset 2047 is still seen, one at offset 2048 is not.
@@ -90,14 +153,17 @@
     CBCTXSETMAINMODULE(nullptr, nullptr);
     EXPECT_NE(ReadFile(fbp).find("MainFile=util.bas\n"), std::string::npos);
     EXPECT_EQ(rows()[3], "2|2|1|700|util.bas [Main]");
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(ReadFile(fbp)));
     G_SCTXSELECTEDRELPATH = "app.rc";
     // The target category travels as a number in the callback's data pointer; 2 is Includes. The
     // moved file goes to the end of that list, hence number 2.
     CBCTXMOVEFILETOCATEGORY(nullptr, GINT_TO_POINTER(2));
     EXPECT_NE(ReadFile(fbp).find("[Includes]\n1=inc/defs.bi\n2=app.rc\n"), std::string::npos);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(ReadFile(fbp)));
     // A move changes the category but not the path, so the selection still names app.rc.
     CBCTXREMOVEFROMPROJECT(nullptr, nullptr);
     EXPECT_EQ(ReadFile(fbp).find("app.rc"), std::string::npos);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(ReadFile(fbp)));
     // Removing takes the file off the project's list and leaves it on disk.
     EXPECT_TRUE(FileExists(dir + "/app.rc"));
     EXPECT_NE(log().find("Moved 'app.rc' to category: Includes\nFile removed from project: app.rc\n"),
@@ -109,6 +175,23 @@
     SUBOPENALLPROJECTFILES(0);
     EXPECT_EQ(pages(), 3);
     EXPECT_EQ(tab(current())->FILEPATH, dir + "/util.bas");
+}
+
+// One file goes through the other two categories and back to its own. The expected list is written
+// out, so a failure tells whether the tree or the .fbp is wrong.
+TEST_F(ProjectGuiTest, MovesReachTheTreeAndTheProjectFileInEachCategory) {
+    file("main.bas", "Print 1\n");
+    file("util.bas", "");
+    std::string fbp = project("m", {"main.bas", "util.bas"}, "main.bas", "");
+    SUBOPENPROJECTBYPATH(fbp);
+    ASSERT_TRUE(G_TIDE.PROJLOADED);
+    G_SCTXSELECTEDRELPATH = "util.bas";
+    for (intptr_t role : {PROJITEM_INCLUDE, PROJITEM_RESOURCE, PROJITEM_MODULE}) {
+        CBCTXMOVEFILETOCATEGORY(nullptr, GINT_TO_POINTER(role));
+        const std::vector<std::string> files = {"1|main.bas [Main]", std::to_string(role) + "|util.bas"};
+        EXPECT_EQ(FilesOfRows(rows()), files) << role;
+        EXPECT_EQ(FilesOfFbp(ReadFile(fbp)), files) << role;
+    }
 }
 
 // One rename has to reach the disk, the item list, the main module, the open tab and the .fbp. The
@@ -124,12 +207,15 @@
     SUBAPPLYEDITORSPLITMODE(1, 1);  // two files: a tab moves to the secondary notebook
     PumpEvents();
 
+    const std::string saved = ReadFile(fbp);
     // The target exists on disk though it is not part of the project. A plain rename call would
     // replace it silently, so its bytes are checked afterwards.
     EXPECT_FALSE(FNRENAMEPROJECTFILE("src/old.bas", "taken.bas"));
     EXPECT_EQ(ReadFile(dir + "/src/taken.bas"), "Print 2\n");
     EXPECT_NE(log().find("Error renaming file on disk.\n"), std::string::npos);
     EXPECT_FALSE(FNRENAMEPROJECTFILE("src/old.bas", "old.bas"));  // the same name does nothing
+    EXPECT_EQ(ReadFile(fbp), saved);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(saved));
 
     // The new name is given without a folder and the file stays in its own, so src/old.bas becomes
     // src/new.bas.
@@ -142,12 +228,14 @@
     EXPECT_FALSE(FNISFILECURRENTLYOPENINANYEDITOR(dir + "/src/old.bas"));
     EXPECT_NE(ReadFile(fbp).find("MainFile=src/new.bas\n"), std::string::npos);
     EXPECT_NE(log().find("File renamed: src/old.bas -> src/new.bas\n"), std::string::npos);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(ReadFile(fbp)));
 
     // A case-only rename is a rename; the stored path follows the case (paths are case-sensitive here).
     ASSERT_TRUE(FNRENAMEPROJECTFILE("Main.bas", "main.bas"));
     // Role 0 means that the project does not know the path, role 1 that it is a module.
     EXPECT_EQ(FNPROJECTGETITEMROLE("Main.bas"), 0);
     EXPECT_EQ(FNPROJECTGETITEMROLE("main.bas"), 1);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(ReadFile(fbp)));
     SUBAPPLYEDITORSPLITMODE(0, 0);
 }
 
@@ -165,11 +253,14 @@
     // A failed delete changes nothing: a folder in place of the file cannot be unlinked.
     unlink((dir + "/ro/b.bas").c_str());
     FNFSMAKEDIRRECURSIVE(dir + "/ro/b.bas");
+    const std::string saved = ReadFile(fbp);
     EXPECT_FALSE(FNDELETEPROJECTFILEFROMDISK("ro/b.bas"));
     // Both tabs and the entry are still there, which shows that nothing was closed ahead of the
     // failed delete.
     EXPECT_EQ(pages(), 2);
     EXPECT_EQ(FNPROJECTGETITEMROLE("ro/b.bas"), 1);
+    EXPECT_EQ(ReadFile(fbp), saved);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(saved));
     EXPECT_NE(log().find("Failed to delete file: " + dir + "/ro/b.bas\n"), std::string::npos);
 
     // Splitting spreads the two tabs over both notebooks, and the delete must find its tab in
@@ -181,6 +272,7 @@
     EXPECT_FALSE(FNISFILECURRENTLYOPENINANYEDITOR(dir + "/a.bas"));
     // The remaining module moves up from number 2 to 1.
     EXPECT_NE(ReadFile(fbp).find("[Modules]\n1=ro/b.bas\n"), std::string::npos);
+    EXPECT_EQ(FilesOfRows(rows()), FilesOfFbp(ReadFile(fbp)));
     EXPECT_NE(log().find("File deleted from disk: " + dir + "/a.bas\n"), std::string::npos);
     SUBAPPLYEDITORSPLITMODE(0, 0);
 }
